Make the reference decoder check itself in builds without NDEBUG. `LzwDecodeReference` is the yardstick for any faster decoder, yet its backward pass trusts the table and lengths that the forward pass leaves. If the two passes disagree, it writes wrong bytes and still returns `LZW_DECODED`, so the faster decoder gets the blame. In such builds a disagreement about a string's length, its first byte or the position in the stream should stop the program with a message on stderr saying what failed. Results and image bytes stay as they are, and NDEBUG builds do no checking.

`LzwDecodeReference` works in two passes. The forward pass reads the codes, fills the work table and keeps each code's string length. The backward pass then follows the codes from the last to the first and produces the image from its last byte upwards. The lengths serve one purpose today: to establish, before anything is written, that the stream fills the image. Once that is settled, the backward pass consults only `table`.

The need comes from what `produce` does with the table. When `PrefixOf(cur)` is `kNoPrefix`, it steps `cursor` down, loads that slot and follows its prefix. Nothing there asks whether the string that just ended had the expected length, or whether `cursor` still points at a slot with a code before it. If a future change to the forward pass puts a wrong prefix or char in a slot, the backward pass turns it into wrong pixels and the function returns `LZW_DECODED`. That is awkward for a decoder whose job is to be right: the fuzz program calls it as the reference, and its contract says that any faster decoder must give the same result and the same bytes.

The forward pass already leaves enough information to check the backward one without extra memory. For each code there is a length. The slot for each code read holds the first byte of that code's string, and the forward pass obtains this byte by a shortcut instead of unwinding the string. The backward pass does unwind it, so it reaches the same byte by a different route. Comparing the two is a real test of the shortcut, not a repetition of the same computation. The total, `decodedBytes`, gives a third fact to hold the pass against.

I put the checks in a small class, `SecondPassCheck`, which is told when a string starts, which slot gave each byte, and when the image is full. At a string's start it requires that the previous string used up its length and that `cursor` is at least `kFirstFreeCode`, because the slot below that belongs to the first code and has nothing before it. At each byte it requires that the string has length left, and at the string's last byte it compares the char with the noted first byte. At the end it requires that no bytes remain exactly when the pass stands at the end of the first code's string.

Take a stream with the codes 65, 257 and 256 and a three-byte image at depth 8, where I take a byte to pass through unchanged. Slot 256 holds char 65 and no prefix, slot 257 holds char 65 and prefix 65, and slot 258 holds char 0 and prefix 257. The lengths are 1 for code 65 and 2 for code 257, so `decodedBytes` is 3. The present lines produce 65 three times. The new lines produce the same three bytes: the first string starts at cursor 258 with length 2, the second at cursor 257 with length 1, and the end check finds no bytes left at cursor 257.

Now suppose a mistake in the forward pass stores 66 as the char of slot 257. The present lines write 65, 65, 66 from left to right and report `LZW_DECODED`. With the check, the string of code 257 unwinds to 65 while its noted first byte is 66, so a build without NDEBUG prints that a string does not start with its noted first byte, and aborts. Part of the image is already written by then, which is acceptable for a program that is stopping on an internal fault.

A stream longer than the image is legitimate and must not trip anything. With the same three codes and a two-byte image, the pass stops after code 257's string with one byte left and `cursor` at 258. Both sides of the end condition are false, so it holds. I considered unwinding the surplus as well, so that every string gets checked, but a short stream can describe a very long output, and that walk could dominate a debug run. The checks therefore cost a fixed amount per byte produced.

A new result code is the other obvious way to report a fault. I reject it because a disagreement between the passes is not a property of the record, and callers would have to handle a value that means the decoder itself is broken. Plain `assert` would also work, but with NDEBUG it leaves variables that only its conditions read, which tends to bring warnings. A constant chosen from NDEBUG together with `if constexpr` keeps the checking code compiled in both kinds of build and run in only one. The failure helper needs `<cstdio>` for the message and `std::abort` from `<cstdlib>`, which is already included.

The comment above the function has to mention the new behaviour, since someone who sees the abort will look there first. The signature, the result codes and the byte order do not change, so callers need nothing.

Tests should decode, without NDEBUG, a stream that exactly fills its image, one with surplus bytes, and one where a code names the entry it has just completed, as 257 does above. Each should return `LZW_DECODED` with the expected bytes and no abort. The existing fuzz program then exercises the checks on arbitrary records, provided it is built without NDEBUG, which still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include "film/film_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -91,6 +92,62 @@
     p[3] = static_cast<BYTE>(w >> 24);
 }
 
+// Builds without NDEBUG hold the second pass against the first one's notes.
+#ifdef NDEBUG
+constexpr bool kCheckSecondPass = false;
+#else
+constexpr bool kCheckSecondPass = true;
+#endif
+
+// Stops the program when the two passes disagree: a fault of the decoder,
+// never of the record.
+void Require(bool holds, const char* fault)
+{
+    if (holds) return;
+    std::fprintf(stderr, "LzwDecodeReference: %s\n", fault);
+    std::abort();
+}
+
+// Follows the second pass string by string. The slot at cursor names the code
+// being unwound; the slot below it holds the first byte of that code's string.
+class SecondPassCheck {
+public:
+    SecondPassCheck(const DWORD* table, const WORD* length, uint64_t decodedBytes)
+        : m_pTable(table), m_pLength(length), m_nBytesLeft(decodedBytes), m_nStringLeft(0), m_nFirstByte(0) {}
+
+    void StartString(DWORD cursor)
+    {
+        Require(m_nStringLeft == 0, "a string ended before its length");
+        Require(cursor >= kFirstFreeCode, "the second pass went past the first code");
+        m_nStringLeft = m_pLength[PrefixOf(m_pTable[cursor])];
+        m_nFirstByte = CharOf(m_pTable[cursor - 1]);
+    }
+
+    // A byte was produced from this slot.
+    void Produced(DWORD slot)
+    {
+        Require(m_nStringLeft != 0, "a string ran past its length");
+        m_nStringLeft--;
+        m_nBytesLeft--;
+        if (m_nStringLeft == 0) Require(CharOf(slot) == m_nFirstByte, "a string does not start with its noted first byte");
+    }
+
+    // The image is full: no bytes are left exactly when the first code's
+    // string is used up.
+    void Finish(DWORD cursor) const
+    {
+        bool atStart = cursor == kFirstFreeCode && m_nStringLeft == 0;
+        Require(atStart == (m_nBytesLeft == 0), "the passes count different numbers of bytes");
+    }
+
+private:
+    const DWORD* m_pTable;
+    const WORD* m_pLength;
+    uint64_t m_nBytesLeft;
+    DWORD m_nStringLeft;
+    BYTE m_nFirstByte;
+};
+
 }  // namespace
 
 // LzwDecodeReference
@@ -100,6 +157,9 @@
 // that ends early would send the backward pass past its first code. Only
 // codes below 65536 can be named by a later code, so at most 65536 lengths
 // are kept, each below 65536 (code K's string is at most K - 255 bytes).
+//
+// In builds without NDEBUG the backward pass is checked against these lengths
+// and the first bytes in the table; a disagreement aborts with a message.
 WORD LzwDecodeReference(const BYTE* record, int16_t rowStep, WORD rowPad, WORD rows, BYTE* top, DWORD* table,
                         DWORD tableBytes, WORD depth)
 {
@@ -148,12 +208,15 @@
     // them from the bottom row's last byte up to the top row's first.
     DWORD cursor = next - 1;
     DWORD cur = MakeSlot(0, kNoPrefix);
+    SecondPassCheck check(table, length.get(), decodedBytes);
     auto produce = [&]() -> BYTE {
         if (PrefixOf(cur) == kNoPrefix) {
             cursor--;
+            if constexpr (kCheckSecondPass) check.StartString(cursor);
             cur = table[cursor];
         }
         cur = table[PrefixOf(cur)];
+        if constexpr (kCheckSecondPass) check.Produced(cur);
         return ToBitmapOrder(CharOf(cur), depth);
     };
     BYTE* row = top + static_cast<ptrdiff_t>(rows - 1) * rowStep;
@@ -170,5 +233,6 @@
             StoreWord(p, w);
         }
     }
+    if constexpr (kCheckSecondPass) check.Finish(cursor);
     return LZW_DECODED;
 }
